If another thread or process writes a file into a folder after a removal has emptied it but before its entry goes, the removal fails as not empty and leaves the folder behind with the late file. Such a folder, nested or top-level, should be emptied again and removed. The number of attempts must be limited, and a requested stop must still be respected.

Both places that remove a folder's entry call `unlinkEntry` with `AT_REMOVEDIR` once and treat any errno except `ENOENT` as final. Emptying a folder and removing its entry are separate system calls, so a writer that is still finishing can create a file between them. The call then fails with `ENOTEMPTY`, and the caller gets that code even though the walk itself met no failure. This can plausibly happen in practice, because the program uses `fw::removeEntry` on entries of a folder named Temp, where a late write is easy to imagine.

I want the retry at the point where the entry is removed, because only there does the errno say that the folder has filled up again. Having callers repeat the whole removal would be worse: each would have to recognise the code, and a failure in a nested folder would restart the walk from the top. Both places need the same loop, so I put it in one helper, `removeRefilled`, which takes the errno of the failed call. It relies on `contentsOf`, which is already declared above it, and it uses the descriptor that the caller still holds, so it does not open the folder again by name.

The loop is limited by `kRefillPasses`, which is 3, so a writer that never stops cannot hold the removal forever. Counting the first attempt, the entry removal is tried at most four times, and then the code of the last errno is returned. I accept `EEXIST` next to `ENOTEMPTY`, because POSIX allows either for a folder that is not empty. Any other errno skips the loop and gives the same code as now. Before each new attempt the helper checks the stop flag and compares device and inode again, since the name may have changed hands during the extra pass. If the name has disappeared by then, the folder counts as removed, just as `ENOENT` from the removal call does.

Suppose a folder held `a.tmp`, and `late.tmp` appears once the folder is empty. At present `code` is 0, errno is `ENOTEMPTY`, the result is `codeOf(ENOTEMPTY)`, and the folder stays with `late.tmp` in it. With the helper, the extra pass removes `late.tmp`, the second attempt succeeds and the result is 0. If the walk has already recorded 102 under `continueOnError`, the folder is probably not empty because something could not be removed. Another pass would gain little there, so 102 is returned without a retry, as it is today.

A test can use the step hook to create a file when "remove folder" is announced, once for a nested folder and once for the outer one, and expect 0 with nothing left. A second test should create a new file at every such step and expect a nonzero code after a finite number of attempts. A third should set the stop flag during the extra pass and expect `kRemovalStopped`. For `removeFolderAt`, `last` is passed on to the extra pass; that name has normally gone already, and `contentsOf` probably accepts its absence, which the test of the outer folder should confirm by passing a `last` name.

@@ -89,6 +89,31 @@
 
 int contentsOf(int folder, dev_t device, const RemovalOptions& o, const char* last);
 
+// How many times a folder that filled again before its entry went is emptied anew.
+constexpr int kRefillPasses = 3;
+
+// Goes on after removing the entry `name` of `parent` failed with `err`, the folder open as
+// `folder` (`self` its stat) having been emptied without a failure: when something was put
+// in it since, empties it again and removes the entry once it still names that folder, a
+// few times at most. Any other `err` is returned as its code.
+int removeRefilled(int err, int parent, const char* name, int folder, const struct stat& self,
+                   const RemovalOptions& o, const char* last) {
+  for (int pass = 0; pass < kRefillPasses && (err == ENOTEMPTY || err == EEXIST); ++pass) {
+    const int code = contentsOf(folder, self.st_dev, o, last);
+    if (code != 0) return code;
+    step("remove folder");
+    if (stopped(o)) return kRemovalStopped;
+    struct stat entry {};
+    if (::fstatat(parent, name, &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+      return errno == ENOENT ? 0 : codeOf(errno);
+    }
+    if (entry.st_dev != self.st_dev || entry.st_ino != self.st_ino) return codeOf(EBUSY);
+    if (unlinkEntry(o, parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
+    err = errno;
+  }
+  return codeOf(err);
+}
+
 // Removes the entry `name` of `parent` that was listed as a file (or link): a folder put
 // there since is removed as a folder, from a descriptor of its own.
 int removeFileEntry(int parent, const char* name, dev_t device, const RemovalOptions& o);
@@ -118,7 +143,7 @@
     return code != 0 ? code : codeOf(EBUSY);  // something else stands there now: it stays
   }
   if (unlinkEntry(o, parent, name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
-    return code != 0 ? code : codeOf(errno);
+    return code != 0 ? code : removeRefilled(errno, parent, name, sub.get(), info, o, nullptr);
   }
   return code;
 }
@@ -232,7 +257,7 @@
     return code != 0 ? code : codeOf(EBUSY);  // another entry at its name: it stays
   }
   if (unlinkEntry(options, parent, name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
-    return code != 0 ? code : codeOf(errno);
+    return code != 0 ? code : removeRefilled(errno, parent, name, folder, info, options, last);
   }
   return code;
 }
